Two error texts mislead whoever reads them. A daemon too busy to take a connection is reported as missing, and a send that fails for another reason is blamed on the bus ending the connection. Each text should state the actual cause, with the Trouble kinds unchanged.

When ConnectInTime fails, ConnectToBus always says that there is no daemon on the board and adds the strerror text in brackets. On a Unix socket with a send timeout, connect gives EAGAIN when the listener's queue stays full until the limit runs out, and ConnectInTime probably sets such a limit. A daemon does listen in that case, yet the user reads "no daemon on the board boards/one (Resource temporarily unavailable)" and may go and start a second one. SendPacket loses even more: any errno other than EINTR and EAGAIN becomes "the bus has ended the connection", and the errno is dropped.

I give EAGAIN from connecting its own sentence, so the same case reads "the daemon on the board boards/one takes no more connections for now". Other connect failures keep their present wording, for example "no daemon on the board boards/one (Connection refused)". In SendPacket, EPIPE and ECONNRESET keep the present text, because there the peer really is gone. Any other error names its reason, so EMSGSIZE reads "the bus can't take the packet (Message too long)" instead of claiming a closed connection. Simply appending strerror to the old send text would be shorter, but the sentence would still state something false for EMSGSIZE.

The Trouble values stay kNoDaemon and kDisconnected. A busy daemon would arguably fit kTimeout better, but client.cpp and peers.cpp both call ConnectToBus, and code above them may branch on the kind. This is about what people read, so only the text differs. I also copy errno into a local before building any string, since allocating memory for the text could overwrite it.

A test can bind a seqpacket listener with a small backlog, fill it without accepting, and check that ConnectToBus returns kNoDaemon with the busy text. A second test can shrink SO_SNDBUF on one end of a socketpair, send a packet larger than it, and expect kDisconnected with the EMSGSIZE reason. Closing the other end before sending should still give "the bus has ended the connection".

@@ -87,8 +87,15 @@
   // SOCK_SEQPACKET keeps message boundaries, so each recv returns one packet.
   Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket || !ConnectInTime(socket.get(), address)) {
+    const int cause = errno;  // building the text may change errno
+    // EAGAIN means that connect ran out of time while the daemon's queue was full, so there is a
+    // daemon, only a busy one.
+    if (cause == EAGAIN) {
+      return Error{Trouble::kNoDaemon, "the daemon on the board " + board.string() +
+                                           " takes no more connections for now"};
+    }
     return Error{Trouble::kNoDaemon,
-                 "no daemon on the board " + board.string() + " (" + std::strerror(errno) + ")"};
+                 "no daemon on the board " + board.string() + " (" + std::strerror(cause) + ")"};
   }
   Outcome registered = Register(socket.get(), id);
   if (!registered) return registered.error();
@@ -102,6 +109,13 @@
     if (errno == EINTR) continue;
     // EAGAIN means the send buffer is full and is the only error that leads to waiting.
     if (errno != EAGAIN) {
+      const int cause = errno;  // building the text may change errno
+      // EPIPE and ECONNRESET mean that the peer is gone. Other errors, such as EMSGSIZE for a
+      // packet larger than the send buffer, can come while it is still there.
+      if (cause != EPIPE && cause != ECONNRESET) {
+        return Error{Trouble::kDisconnected,
+                     "the bus can't take the packet (" + std::string(std::strerror(cause)) + ")"};
+      }
       return Error{Trouble::kDisconnected, "the bus has ended the connection"};
     }
     Outcome room = WaitForRoom(socket, deadline);
